Initialising one board of a two-board set-up makes the library forget the connections of the other board, although that board's hardware is still switched. Its pins and lines then count as free, so they can be connected twice and can no longer be disconnected properly.

Re-initialising one board should leave the other board's connections in force and on record. This is wanted for two PCI cards, and for two ISA boards that both have the large matrix chip and are both present and initialised. Pins still held by the other ISA board should then be reported as taken. Other ISA combinations keep freeing both boards.

Both init functions take a board number, and the hardware work they do is addressed to that board. The bookkeeping is not. `isa_init` fills the whole of `m->pins` and `m->lines` with `kFree` and calls `link_clear_images`, which takes no board at all. `PciMatrixInit` zeroes the whole of `g_pci_matrix`. The comment at the top of the file turns this into a rule for callers: initialise both boards before connecting anything.

That rule works at start-up but rules out resetting one board later. The PCI case shows the damage most plainly. `PciMatrixConnect(7, 2, 3, 1)` puts line 6 on pin 7 of board 1, so `mask[0]` becomes 0x20, `pins[0][6]` becomes 6 and the register at 14 holds 6. `PciMatrixInit(5, 2)` then clears registers 2 to 14 on board 2's card only, but zeroes both masks. Board 1's card still has pin 7 switched while the table says line 6 is free, so a connect of pin 3 to the same line would probably be accepted.

With the new lines the same `PciMatrixInit(5, 2)` sets `mask[1]` to 0 and clears `pins[1]`. `mask[0]` stays 0x20 and `pins[0][6]` stays 6, which matches what board 1's card still holds. The second connect to line 6 should then come back as `kMatrixLineTaken`, that is -11. No further condition is needed here, because each card has its own registers and the tables are already split by board.

Clearing by board means that `board - 1` becomes an array index in `PciMatrixInit`. Today the number only goes to `ime_card_of_board`, which is documented for boards 1 and 2 and answers -1 when there is no card. I don't want the index to rest on how that function treats other numbers, so the init tests the range itself. A number outside 1 and 2 gets `kMatrixBoardAbsent`, the code that a missing card already gives.

The ISA side needs more care, because one `chip_type` serves both boards of the link. Connections are recorded as lines of a particular chip. If the id just read changes the type, the other board's records no longer describe anything useful. I therefore read the old `chip_type` before it is overwritten and keep the other board only if the type is the same as before. The small chip is excluded as well: its branch always loads the defaults into `m->config[0]`, whichever board is named, so keeping board 1's tables there would leave them at odds with its cell image. Those cases go on freeing both boards as they do now.

There is also the question of whether the other board deserves to be kept. If it has disappeared since it was set up, or its own last init failed, its old entries would only block pins on the board that does work, since an ISA pin may probably be connected on one board at a time. So the other board must be both present and marked in `ready`. When either test fails, its tables are freed just as today, which also covers the first init of a process, when the other board has never been set up.

The tables alone are not enough. The link keeps an image of the closed crosspoints for each board, and the comment before the interrupt switching explains why it matters: a crosspoint missing from the image is opened by the next write to its row. If I kept board 1's tables but still called `link_clear_images`, the next connect on board 1 could silently open an older connection in the same row. When the other board is kept, I clear only `image[board - 1]`, whose size is known from the link's state. I still have to check that `link_clear_images` does nothing beyond zeroing the two images.

I considered copying the other board's tables and image aside, clearing everything and putting them back. That would avoid relying on how the image is cleared, but it moves a few thousand bytes around to undo something that need not happen. A new parameter on the init functions is no better, because they sit in the board operation table and their signatures are shared. Deciding from the state already at hand leaves every call as it is.

One effect will be noticed by callers. If both large-chip boards are set up and board 1 is initialised again, pins still connected on board 2 stay taken for board 1 until board 2 is initialised too. That is correct, since board 2's chip still has them switched. A program that initialises both boards before connecting ends up with the same empty tables as before, so I keep that advice for start-up in the top comment.

Tests should connect a pin on board 1, initialise board 2, and check that board 1's entries and image are unchanged and that a disconnect on board 1 still returns 0. The PCI version should also check that no register of board 1's card is written. For the ISA boards I would add a change of chip type and a second board that is no longer present, both of which must free everything. The existing single-board sequences should give the same results, because the initialised board is always freed.

@@ -13,8 +13,10 @@
 // pick the DEVida or DECIO variant and share one implementation: isa_check turns pin, line and
 // module into logical chip lines, the tables record what is taken, and the link primitives switch
 // crosspoints and reload the cell settings. The PCI card needs one register write per connection
-// instead. An ISA board must be initialised before it accepts a connect or disconnect. Each init
-// frees the tables of both boards, so initialise both before connecting, board 1 first.
+// instead. An ISA board must be initialised before it accepts a connect or disconnect. An init
+// frees the tables of its own board. The other board keeps its connections on the PCI cards, and on
+// the ISA boards while keeps_other holds; otherwise an ISA init frees the tables of both boards. At
+// start-up, initialise both before connecting, board 1 first.
 IsaMatrixState g_ime_matrix;
 IsaMatrixState g_decio_matrix;
 PciMatrixState g_pci_matrix;
@@ -83,6 +85,26 @@
 }
 
 uint16_t configure_word(uint8_t chip) { return chip == kChip160 ? 0x38 : 0x40; }
+
+uint8_t other_board(uint8_t board) { return static_cast<uint8_t>(3 - board); }
+
+// Whether the other board's connections outlive the init of this one. `before` is the chip type the
+// link had until this init, `now` the one it has just read.
+bool keeps_other(const IsaVariant& v, uint8_t board, uint8_t before, uint8_t now) {
+    // The tables hold lines of one chip type, so a change of type makes the old entries useless.
+    // With the small chip, the defaults always go into board 1's cells, so nothing can be kept.
+    if (now != kChip160 || before != now) return false;
+    // A board that is gone, or whose last init failed, must not hold pins against this one.
+    uint8_t other = other_board(board);
+    return present(v, other) && v.m->ready[other - 1];
+}
+
+// Frees one board's pins and module lines in the tables; the chip is not touched.
+void free_isa_tables(const IsaVariant& v, uint8_t board) {
+    int b = board - 1;
+    std::memset(v.m->pins[b], kFree, sizeof v.m->pins[b]);
+    std::memset(v.m->lines[b], kFree, sizeof v.m->lines[b]);
+}
 
 // Rejects bad arguments before touching the chip, then identifies it, resets the bookkeeping,
 // loads the matrix and marks the board ready as the last step.
@@ -108,14 +130,18 @@
     if (id != kChipId160 && id != kChipId48) return code(kMatrixBadChip);
     // One chip type serves both boards of the link; shift lengths, line numbers and the checks in
     // isa_check all follow from it.
+    uint8_t before = v.link->chip_type;
     v.link->chip_type = id == kChipId160 ? kChip160 : kChip48;
     uint8_t chip = v.link->chip_type;
-    // Frees the tables of both boards, whichever one is being initialised.
-    std::memset(m->pins, kFree, sizeof m->pins);
-    std::memset(m->lines, kFree, sizeof m->lines);
+    bool keep = keeps_other(v, board, before, chip);
+    free_isa_tables(v, board);
+    if (!keep) free_isa_tables(v, other_board(board));
     if (chip == kChip160) load_default(m->config[board - 1], id, board);
     else load_default(m->config[0], id, 1);
-    link_clear_images(v.link);
+    // A kept board needs its image as well as its tables: a crosspoint missing from the image would
+    // be opened by the next write to its row.
+    if (keep) std::memset(v.link->image[board - 1], 0, sizeof v.link->image[board - 1]);
+    else link_clear_images(v.link);
 
     link_shift_instruction(v.link, matrix_parity(kInsConfigure), board);
     link_shift_word(v.link, configure_word(chip), board);
@@ -132,8 +158,8 @@
     link_shift_row(v.link, m->row3[board - 1], board, 3);
     link_shift_instruction(v.link, matrix_parity(kInsCells), board);
     link_shift_row(v.link, m->config[board - 1], board, 2);
-    // This has to come after link_clear_images, which would wipe the crosspoint from the image, so
-    // that the next write to its row would open it again.
+    // This has to come after this board's image is cleared, which would wipe the crosspoint from
+    // it, so that the next write to its row would open it again.
     if (route >= 0) {
         if (chip == kChip160) link_switch_pin(v.link, 14, static_cast<uint8_t>(15 + route), 1, board);
         else link_switch_pin(v.link, 3, static_cast<uint8_t>(4 + route), 1, board);
@@ -303,9 +329,13 @@
 uint8_t PciMatrixInit(uint8_t, uint8_t board) {
     if (g_access.order == PciCardOrder::None) return code(kMatrixBadBoard);
     int card = ime_card_of_board(board);
-    if (card < 0) return code(kMatrixBoardAbsent);
-    // Zero means free here, so this frees every pin and line on both boards.
-    std::memset(&g_pci_matrix, 0, sizeof g_pci_matrix);
+    // The board number indexes the tables below, so any other than 1 and 2 counts as absent.
+    if (card < 0 || board < 1 || board > 2) return code(kMatrixBoardAbsent);
+    // Zero means free here. Only this board's pins and lines are freed, because only its own card's
+    // registers are cleared below; the other card stays switched as its tables say.
+    int b = board - 1;
+    g_pci_matrix.mask[b] = 0;
+    std::memset(g_pci_matrix.pins[b], 0, sizeof g_pci_matrix.pins[b]);
     // These are the registers of pins 1 to 7, each at 2 * pin, so writing 0 disconnects them all.
     for (uint16_t reg = 2; reg <= 14; reg += 2) ime_card_reg_write(static_cast<uint8_t>(card), reg, 0);
     ime_card_reg_write(static_cast<uint8_t>(card), board_proto::kPciRegSelectPin, 0);
